The screen tests leave parts of the pop-up placement rule unchecked. A pop-up that fits on the screen but on neither side of its anchor has no exact expected position. The visible-frame test tries only a menu, and the test for pop-ups that cannot fit tries only a menu and the type-in box. The edge table has no left-edge, top-edge or bottom-left-corner case. Please check these situations for every placement kind, including pop-ups too large on just one axis, so that a regression in one kind cannot pass unnoticed. Existing expectations must stay.

The placement rule covers five kinds: menu, sub-menu, tooltip, type-in box and dialog. They share some behaviour and differ in the rest, so a test that runs one or two of them says little about the others. The visible-frame test places only kPopupMenu at the corner of each screen. The test for pop-ups that cannot be placed whole loops over kPopupMenu and kPopupPanel. A tooltip or a dialog that ignored the visible frame would pass the former, and a sub-menu that lost its top edge would pass the latter.

The second gap is a situation and not a kind. The contract in NSScreen.h says that a pop-up which fits on neither side takes the side with more room and is then shifted onto the screen. With a 200 x 100 pop-up on a 1024 x 768 screen that hardly arises, because one side nearly always has room. It takes a pop-up that is large compared with the screen but still smaller than it, and no test gives exact corners for such a pop-up.

The edge table also lacks three rows: the left edge, the top edge and the bottom-left corner. The top-left, top-right and bottom-right corners are there, and each mixes two edges. A row for a single edge tells which axis is wrong when it fails, so I add the three missing ones beside the corners.

To cover all kinds I want one list of them instead of an initializer list in every loop. Two loops already spell out all five kinds, and the narrower loops show how easily a list ends up shorter than intended. An array kAllKinds next to KindName serves every loop. The expected corners are indexed by the enumerator, so a table row needs one corner per kind, and the comment on the array says so.

For the neither-side situation I write a separate test with its own table, because the pop-up's size has to vary by row. Adding a size to the edge table would touch all of its rows for the sake of four new ones. The test for pop-ups that cannot fit is not the right home either, since these pop-ups do end up whole on the screen, and I want to assert that with Inside as well.

Take a 200 x 500 pop-up with a 10 x 10 anchor at (500, 300) on the main screen. Below the anchor a menu would start at y = -200, and above it the menu would end at 810, past 768. There are 300 pixels below and 458 above, so the menu goes above and moves down to y = 268. The sub-menu also ends at y = 268, but at x = 510. The type-in box never flips, so it moves from -200 up to 0, and the dialog sits centred at (405, 55) without any shift.

With the anchor at (500, 450) the choice is reversed. There are 450 pixels below and 308 above, so the menu and the tooltip go below, start at y = -50 and shift up to 0. The pair of rows matters: an implementation that always fell back to the side above would satisfy the first row and fail the second. The dialog, centred at y = 205, again needs no shift.

Sideways the kinds separate more clearly. An 800 x 100 pop-up at the anchor (700, 400) has 324 pixels to the right of the anchor's left edge and 710 to the left of its right edge. The menu therefore aligns right edges, starts at x = -90 and shifts to 0, and the sub-menu goes from -100 to 0. The tooltip, the type-in box and the dialog do not choose a side horizontally, so they only shift, to x = 224. One row thus distinguishes flipping from shifting. The anchor at (300, 400) gives the opposite choice, with the menu at x = 224 and the dialog at 0.

The tooltip needs a moment's thought. Its description says that it does not cover the anchor, because the anchor is the pointer. When neither side has room, that cannot hold together with lying on the screen. The general sentence about taking the side with more room and then shifting applies to every pop-up, so I expect the tooltip at y = 268 in the first row, like the menu. Pinning this down is useful, because it is the one place where the two statements meet.

In the visible-frame test the assertion stays the same and runs once per kind. The anchor is in the bottom-right corner of the whole screen, so in the first case it lies in the area of a panel, outside the visible frame. For the main screen the anchor is at (1014, 5) while the visible part starts at y = 40. Every kind must still land inside the visible frame. Exact corners would add little here, so I keep Inside and put the kind's name into the failure message, since the position alone would not identify it.

In the test for pop-ups that cannot fit, one expected rectangle per row no longer suffices. With the size NSMakeSize(nan, -5) and the anchor at (500, 400), the menu and the type-in box are expected at (500, 400), as now. The sub-menu belongs to the right of the anchor with top edges aligned, at (510, 410), and the dialog at the anchor's centre, (505, 405). So each row gets a placed size and five corners, and the comparison builds the expected rectangle from them. The existing expectations for the menu and the type-in box keep their values.

For the other two existing rows all kinds agree. A 1200 x 900 pop-up keeps its left and top edges on the screen, so its corner is (0, -132) whichever side it started from. An anchor that is no number counts as an empty one at (0, 768), and a 200 x 100 pop-up then lies at (0, 668) for each kind, including the dialog, which is shifted there from (-100, 718).

I add two rows where only one axis is too large, because the current oversized row exceeds both at once. A 1200 x 100 pop-up must start at x = 0 but keep its usual height beside the anchor: 300 for the menu, 310 for the sub-menu, 355 for the dialog. A 200 x 900 one must have y = -132 and keep its usual x. This relies on the two axes being placed independently. The contract describes them that way, and the existing corner rows, where each axis flips or shifts on its own, support it.

All the expected numbers are whole, so exact comparison is safe. I also avoid new rows where a pop-up just touches an edge after a choice of side, because the contract does not say explicitly that an exact fit counts as room. The new test ends with the same check that no faults were recorded. Nothing outside the tests has to change, because every expectation follows from the placement contract as it is written.

@@ -28,6 +28,11 @@
         CNSScreen::SetScreenFrames({NSMakeRect(0, 0, 1024, 768), NSMakeRect(1024, 0, 800, 600)});
     }
 };
+
+// Every kind of pop-up. The tables below give one expected corner per kind, in the order of the
+// enumeration, and are indexed by the kind.
+constexpr EPopupPlacement kAllKinds[] = {kPopupMenu, kPopupSubmenu, kPopupToolTip, kPopupPanel,
+                                         kPopupCentred};
 
 const char* KindName(EPopupPlacement kind)
 {
@@ -86,6 +91,13 @@
          {950, 30},
          main,
          {{760, 40}, {750, 30}, {824, 40}, {824, 0}, {824, 0}}},
+        // The left and the top edge: only a dialog has to move in, the others go right and down.
+        {"left edge", {0, 400}, main, {{0, 300}, {10, 310}, {0, 300}, {0, 300}, {0, 355}}},
+        {"top edge",
+         {500, 758},
+         main,
+         {{500, 658}, {510, 668}, {500, 658}, {500, 658}, {405, 668}}},
+        {"bottom-left corner", {0, 30}, main, {{0, 40}, {10, 30}, {0, 40}, {0, 0}, {0, 0}}},
         {"top-left corner", {0, 758}, main, {{0, 658}, {10, 668}, {0, 658}, {0, 658}, {0, 668}}},
         {"top-right corner",
          {1014, 758},
@@ -102,8 +114,7 @@
     };
     for (const SCase& c : cases)
     {
-        for (EPopupPlacement kind :
-             {kPopupMenu, kPopupSubmenu, kPopupToolTip, kPopupPanel, kPopupCentred})
+        for (EPopupPlacement kind : kAllKinds)
         {
             SCOPED_TRACE(std::string(c.where) + ", " + KindName(kind));
             const NSRect placed = CNSScreen::PlacePopup(NSMakeRect(c.anchor.x, c.anchor.y, 10, 10),
@@ -113,6 +124,44 @@
             EXPECT_EQ(200, placed.size.width);
             EXPECT_EQ(100, placed.size.height);
             EXPECT_TRUE(Inside(placed, c.screen));
+        }
+    }
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+// A pop-up that fits on the screen but on neither side of its anchor takes the side with more
+// room and moves in from there. Menus and sub-menus choose a side on both axes, a tooltip only
+// above or below; the type-in box and a dialog choose none and only move in.
+TEST_F(ScreenTest, APopupThatFitsOnNeitherSideTakesTheLargerOneAndMovesIn)
+{
+    const NSRect main = NSMakeRect(0, 0, 1024, 768);
+    struct SCase
+    {
+        const char* what;
+        NSRect anchor;
+        NSSize size;
+        NSPoint placed[5];
+    };
+    const SCase cases[] = {
+        {"tall, more room above", NSMakeRect(500, 300, 10, 10), NSMakeSize(200, 500),
+         {{500, 268}, {510, 268}, {500, 268}, {500, 0}, {405, 55}}},
+        {"tall, more room below", NSMakeRect(500, 450, 10, 10), NSMakeSize(200, 500),
+         {{500, 0}, {510, 0}, {500, 0}, {500, 0}, {405, 205}}},
+        {"wide, more room on the right", NSMakeRect(300, 400, 10, 10), NSMakeSize(800, 100),
+         {{224, 300}, {224, 310}, {224, 300}, {224, 300}, {0, 355}}},
+        {"wide, more room on the left", NSMakeRect(700, 400, 10, 10), NSMakeSize(800, 100),
+         {{0, 300}, {0, 310}, {224, 300}, {224, 300}, {224, 355}}},
+    };
+    for (const SCase& c : cases)
+    {
+        for (EPopupPlacement kind : kAllKinds)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind));
+            const NSRect placed = CNSScreen::PlacePopup(c.anchor, c.size, kind);
+            EXPECT_EQ(c.placed[kind].x, placed.origin.x);
+            EXPECT_EQ(c.placed[kind].y, placed.origin.y);
+            EXPECT_TRUE(NSEqualSizes(c.size, placed.size));
+            EXPECT_TRUE(Inside(placed, main));
         }
     }
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
@@ -157,14 +206,18 @@
             static_cast<CNSScreen*>(AsKitObject(screens->ObjectAtIndex(1)))->GetVisibleFrame();
         EXPECT_TRUE(NSEqualRects(c.mainVisible, mainVisible));
         EXPECT_TRUE(NSEqualRects(c.secondVisible, secondVisible));
-        // A menu at the bottom-right corner of each screen lies on its visible part.
+        // A pop-up at the bottom-right corner of each screen lies on its visible part.
         for (const NSRect& visible : {mainVisible, secondVisible})
         {
             const NSRect screen = NSEqualRects(visible, mainVisible) ? main : second;
-            const NSRect placed = CNSScreen::PlacePopup(
-                NSMakeRect(screen.origin.x + screen.size.width - 10, 5, 10, 10),
-                NSMakeSize(200, 100), kPopupMenu);
-            EXPECT_TRUE(Inside(placed, visible)) << placed.origin.x << "," << placed.origin.y;
+            const NSRect anchor =
+                NSMakeRect(screen.origin.x + screen.size.width - 10, 5, 10, 10);
+            for (EPopupPlacement kind : kAllKinds)
+            {
+                const NSRect placed = CNSScreen::PlacePopup(anchor, NSMakeSize(200, 100), kind);
+                EXPECT_TRUE(Inside(placed, visible))
+                    << KindName(kind) << ": " << placed.origin.x << "," << placed.origin.y;
+            }
         }
     }
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
@@ -206,8 +259,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(NSEqualRects(c.visible, CNSScreen::VisibleFrameOfScreenHolding(c.anchor)));
-        for (EPopupPlacement kind :
-             {kPopupMenu, kPopupSubmenu, kPopupToolTip, kPopupPanel, kPopupCentred})
+        for (EPopupPlacement kind : kAllKinds)
         {
             const NSRect placed = CNSScreen::PlacePopup(c.anchor, NSMakeSize(300, 400), kind);
             EXPECT_TRUE(Inside(placed, c.visible))
@@ -218,8 +270,9 @@
 }
 
 // What cannot be placed whole is placed as well as it can: a pop-up larger than the screen keeps
-// its left and top edges on it, a size that is no number counts as none and an anchor that is
-// no number as the main screen's top-left corner.
+// its left and top edges on it (one too large on a single axis keeps its usual place on the
+// other), a size that is no number counts as none and an anchor that is no number as the main
+// screen's top-left corner.
 TEST_F(ScreenTest, APopupThatCannotFitKeepsItsTopLeftCornerOnTheScreen)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,22 +282,35 @@
         const char* what;
         NSRect anchor;
         NSSize size;
-        NSRect placed;
+        NSSize placedSize;
+        NSPoint placed[5];
     };
     const SCase cases[] = {
         {"larger than the screen", NSMakeRect(500, 400, 10, 10), NSMakeSize(1200, 900),
-         NSMakeRect(0, -132, 1200, 900)},
-        {"no size", NSMakeRect(500, 400, 10, 10), NSMakeSize(nan, -5), NSMakeRect(500, 400, 0, 0)},
+         NSMakeSize(1200, 900),
+         {{0, -132}, {0, -132}, {0, -132}, {0, -132}, {0, -132}}},
+        {"wider than the screen", NSMakeRect(500, 400, 10, 10), NSMakeSize(1200, 100),
+         NSMakeSize(1200, 100),
+         {{0, 300}, {0, 310}, {0, 300}, {0, 300}, {0, 355}}},
+        {"taller than the screen", NSMakeRect(500, 400, 10, 10), NSMakeSize(200, 900),
+         NSMakeSize(200, 900),
+         {{500, -132}, {510, -132}, {500, -132}, {500, -132}, {405, -132}}},
+        {"no size", NSMakeRect(500, 400, 10, 10), NSMakeSize(nan, -5),
+         NSMakeSize(0, 0),
+         {{500, 400}, {510, 410}, {500, 400}, {500, 400}, {505, 405}}},
         {"no anchor", NSMakeRect(nan, inf, nan, -3), NSMakeSize(200, 100),
-         NSMakeRect(0, 668, 200, 100)},
+         NSMakeSize(200, 100),
+         {{0, 668}, {0, 668}, {0, 668}, {0, 668}, {0, 668}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (EPopupPlacement kind : {kPopupMenu, kPopupPanel})
-        {
+        for (EPopupPlacement kind : kAllKinds)
+        {
+            const NSRect expected = NSMakeRect(c.placed[kind].x, c.placed[kind].y,
+                                               c.placedSize.width, c.placedSize.height);
             const NSRect placed = CNSScreen::PlacePopup(c.anchor, c.size, kind);
-            EXPECT_TRUE(NSEqualRects(c.placed, placed))
+            EXPECT_TRUE(NSEqualRects(expected, placed))
                 << KindName(kind) << ": " << placed.origin.x << "," << placed.origin.y << " "
                 << placed.size.width << "x" << placed.size.height;
         }
